Most URL cache tests that expect a hit only check that a lookup returns something. A cache that answered with another entry's body, a stale body or damaged header fields would still pass them. Tests that expect a stored response to be found should confirm that its status, content type and body are the ones stored, and say what differs when they are not. The suite should also cover what changes later hits: storing again under the same request, removing one response, and lowering the memory or disk capacity while the cache is in use. The cache itself must not change.

The helper `has` ends in `has_value()` on the optional that `cachedResponse` returns, so it reduces a whole response to one bit. That is the right question when a test expects a miss, because any answer at all is then wrong. It is too weak when a test expects a hit, because a wrong answer also counts as success.

Most of the suite's hits go through that bit. The least-recently-used test compares `kept->data` for entry 0, but entries 6 and 24 are only asked for with `has`. The same holds after the damaged database is rebuilt, for the cache that has no usable directory, and for the entry that survives a full or read-only disk. The cache key test converts the optional to a boolean directly, which asks the same weak question.

A concrete case shows the gap. Suppose the rebuilt database returned an entry with an empty body for request 1. `EXPECT_TRUE(has(reopened, 1))` would pass, although the response is useless to whoever asked for it. A test about recovery from damage should notice precisely this, so the check has to look at the content.

The gap also explains why some operations are awkward to test today. If a response is stored twice under one request, the only interesting question is which of the two comes back, and `has` gives the same answer for both. Removing one entry raises a similar question about its neighbours, which should be intact and not merely present.

I therefore want a second helper, `holds`, that performs one lookup and compares the result with an expected `CachedURLResponse`. It checks the status code, the content type and the body. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` as `has` does, and a failure states whether the entry was absent or which part differed. A plain `bool` would lose that explanation, and a `void` helper with its own expectations would report its own line rather than the line of the calling test.

I do not want to make `has` itself stricter. If it returned true only for the right content, then `EXPECT_FALSE(has(cache, 1))` would accept an entry that is still there with the wrong bytes, and every check for a miss would become weaker. So `has` stays for misses and for the lookups that only prepare a test, while `holds` takes over the hits that are expectations.

One thing must not shift in this conversion: a lookup counts as a use of the entry, and that affects which entry is evicted next. Each converted check still does exactly one lookup, at the same point in the test. In the first test, the separate lookup of entry 0 with its body comparison becomes a single `holds`, which also checks the status and content type. The order of use that the following lines rely on is therefore the same as before.

I leave the response's URL out of the comparison. A response can be filed under a cache key that differs from its URL, and how the database restores the URL in that case is something I would have to check first. The status, the header fields and the body are what a caller consumes, and `CachedURLResponse::fromStored` takes them all as stored values. The content type is enough to show that the header fields were restored.

For replacement, I store `response(1)` and then `response(2, 300)` under `request(1)`. With `has`, the outcome is true whether the 100 bytes of value 1 or the 300 bytes of value 2 come back. With `holds`, only the second response passes. The different length also makes the usage figures meaningful: both tiers have to report the cost of the replacement alone, not the old cost and not the sum. A second instance with a memory capacity of 0 then shows that the disk tier was replaced too, since a memory hit in the first instance could hide a stale row.

For removal, I store entries 0, 1 and 2 and remove entry 1. The lookup for 1 must miss, 0 and 2 must come back with their own contents, and both usage figures must equal two entries. Removing 1 again must leave the figures alone, because a careless subtraction would go wrong there without any lookup showing it. Reopening without memory confirms that the row is gone from disk and that the neighbours are still readable.

The capacity tests need careful numbers, because the cache does not keep an entry larger than a twentieth of a tier's capacity. If the capacity were lowered so far that the stored entries exceeded that share, it would be unclear whether eviction by age or the size rule decides. I start at 40 entries' worth and lower to 20, so that one entry is exactly a twentieth of the new capacity and still allowed. Only the order of use then decides what stays.

With entries 0 to 39 stored and 0 looked up again, the order from oldest to newest is 1 to 39, then 0. After the capacity is halved and entry 40 is stored, the twenty survivors are 22 to 39, 0 and 40. The tests check both sides of that boundary, with 21 missing and 22 present, as well as 0 and 40. I check the usage after the store of entry 40 because the header promises that a tier stays within its capacity but does not say whether the surplus goes at once or with the next store. The same twenty entries remain in either case.

The two tiers get separate tests, because a cache with both would let one tier cover for the other. The memory test passes no directory, so a dropped entry cannot return from disk, and it can also state that such a cache has no `diskDirectory()` and no disk usage. The disk test sets the memory capacity to 0, so every answer comes from the database, and it reopens the directory to confirm that the survivors are the same for a later run.

All of this rests on the public interface in the header and on the costs that the suite already uses, so the cache and its other users are unaffected. The expectations follow from the documented contract: entries are filed under the request's key, the least recently used ones leave first, and usage is the sum of the entries' costs. If one of the new checks failed, I would treat it as a defect in the cache and not as a reason to relax the test.

@@ -36,6 +36,31 @@
 // evicted next.
 bool has(URLCache &cache, int index) {
     return cache.cachedResponse(request(index)).has_value();
+}
+
+// For the hits a test expects: the entry has to be there and be the right one, and a failure says
+// what differs. Misses are checked with has(), since any answer at all is wrong there. This is one
+// real lookup too and counts as a use of the entry.
+testing::AssertionResult holds(URLCache &cache, const URLRequest &asked, const CachedURLResponse &expected) {
+    const auto found = cache.cachedResponse(asked);
+    if (!found)
+        return testing::AssertionFailure() << "nothing is kept for " << asked.cacheKeyOrURL();
+    if (found->response.statusCode() != expected.response.statusCode())
+        return testing::AssertionFailure() << "the status is " << found->response.statusCode() << ", not "
+                                           << expected.response.statusCode();
+    const std::string type = found->response.value("Content-Type").value_or("missing");
+    const std::string expectedType = expected.response.value("Content-Type").value_or("missing");
+    if (type != expectedType)
+        return testing::AssertionFailure() << "the content type is " << type << ", not " << expectedType;
+    if (found->data != expected.data)
+        return testing::AssertionFailure() << "the body of " << found->data.size()
+                                           << " bytes is not the expected one of " << expected.data.size();
+    return testing::AssertionSuccess();
+}
+
+// The usual case: the response of an index, stored under the request of the same index.
+testing::AssertionResult holds(URLCache &cache, int index) {
+    return holds(cache, request(index), response(index));
 }
 
 TEST(URLCacheTest, KeepsEntriesAcrossInstancesAndDropsTheLeastRecentlyUsed) {
@@ -58,13 +83,11 @@
             cache.storeCachedResponse(response(i), request(i));
         EXPECT_LE(cache.currentMemoryUsage(), capacity);
         EXPECT_LE(cache.currentDiskUsage(), capacity);
-        auto kept = cache.cachedResponse(request(0));
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->data, response(0).data);
+        EXPECT_TRUE(holds(cache, 0));
         EXPECT_FALSE(has(cache, 1));
         EXPECT_FALSE(has(cache, 5));
-        EXPECT_TRUE(has(cache, 6));
-        EXPECT_TRUE(has(cache, 24));
+        EXPECT_TRUE(holds(cache, 6));
+        EXPECT_TRUE(holds(cache, 24));
     }
     // No memory: every answer comes from the disk tier, as a later run would see it.
     URLCache reopened(0, capacity, directory.path());
@@ -77,7 +100,7 @@
     EXPECT_EQ(restored->response.value("content-type"), "image/jpeg");
     EXPECT_EQ(restored->data, response(0).data);
     EXPECT_FALSE(has(reopened, 1));
-    EXPECT_TRUE(has(reopened, 24));
+    EXPECT_TRUE(holds(reopened, 24));
 
     // More than a twentieth of the capacity is not kept.
     reopened.storeCachedResponse(response(99, capacity / 10), request(99));
@@ -101,11 +124,107 @@
     auto notAllowed = response(2);
     notAllowed.storagePolicy = CachedURLResponse::StoragePolicy::notAllowed;
     cache.storeCachedResponse(notAllowed, request(2));
-    EXPECT_TRUE(has(cache, 1));
+    EXPECT_TRUE(holds(cache, 1));
     EXPECT_FALSE(has(cache, 2));
     // Neither response may touch the disk: the first is for memory only and the second is not
     // stored at all.
     EXPECT_EQ(cache.currentDiskUsage(), 0u);
+}
+
+TEST(URLCacheTest, AStoredResponseReplacesTheOneBeforeIt) {
+    test::TemporaryDirectory directory;
+    // Other bytes and another length, so neither the old body nor the old cost can pass for the
+    // new one.
+    const auto replacement = response(2, 300);
+    {
+        URLCache cache(1 << 20, 1 << 20, directory.path());
+        cache.storeCachedResponse(response(1), request(1));
+        cache.storeCachedResponse(replacement, request(1));
+        EXPECT_TRUE(holds(cache, request(1), replacement));
+        // The request decides where a response is filed, not the URL in the response.
+        EXPECT_FALSE(has(cache, 2));
+        // The response that was replaced no longer counts.
+        EXPECT_EQ(cache.currentMemoryUsage(), replacement.cost());
+        EXPECT_EQ(cache.currentDiskUsage(), replacement.cost());
+    }
+    // Without memory, a stale entry on disk would show.
+    URLCache reopened(0, 1 << 20, directory.path());
+    EXPECT_EQ(reopened.currentDiskUsage(), replacement.cost());
+    EXPECT_TRUE(holds(reopened, request(1), replacement));
+}
+
+TEST(URLCacheTest, RemovingAResponseLeavesTheOthers) {
+    test::TemporaryDirectory directory;
+    const std::size_t cost = response(0).cost();
+    {
+        URLCache cache(1 << 20, 1 << 20, directory.path());
+        for (int i = 0; i < 3; ++i)
+            cache.storeCachedResponse(response(i), request(i));
+        cache.removeCachedResponse(request(1));
+        EXPECT_TRUE(holds(cache, 0));
+        EXPECT_FALSE(has(cache, 1));
+        EXPECT_TRUE(holds(cache, 2));
+        EXPECT_EQ(cache.currentMemoryUsage(), 2 * cost);
+        EXPECT_EQ(cache.currentDiskUsage(), 2 * cost);
+        // There is nothing left to remove, so the figures must not move again.
+        cache.removeCachedResponse(request(1));
+        EXPECT_EQ(cache.currentMemoryUsage(), 2 * cost);
+        EXPECT_EQ(cache.currentDiskUsage(), 2 * cost);
+    }
+    URLCache reopened(0, 1 << 20, directory.path());
+    EXPECT_TRUE(holds(reopened, 0));
+    EXPECT_FALSE(has(reopened, 1));
+    EXPECT_TRUE(holds(reopened, 2));
+}
+
+TEST(URLCacheTest, ALoweredMemoryCapacityKeepsTheMostRecentlyUsed) {
+    // One entry is exactly a twentieth of the lowered capacity, so the size limit for a single
+    // response drops none of them and only the order of use decides.
+    const std::size_t lowered = 20 * response(0).cost();
+    // Without a directory, an entry dropped from memory cannot be answered from disk.
+    URLCache cache(2 * lowered, 0);
+    EXPECT_FALSE(cache.diskDirectory());
+    for (int i = 0; i < 40; ++i)
+        cache.storeCachedResponse(response(i), request(i));
+    ASSERT_EQ(cache.currentMemoryUsage(), 2 * lowered);
+    // Part of the setup: entry 1 is the oldest after this.
+    ASSERT_TRUE(has(cache, 0));
+    cache.setMemoryCapacity(lowered);
+    EXPECT_EQ(cache.memoryCapacity(), lowered);
+    cache.storeCachedResponse(response(40), request(40));
+    // Twenty entries are left: 22 to 39, then 0 and 40.
+    EXPECT_EQ(cache.currentMemoryUsage(), lowered);
+    EXPECT_TRUE(holds(cache, 0));
+    EXPECT_FALSE(has(cache, 1));
+    EXPECT_FALSE(has(cache, 21));
+    EXPECT_TRUE(holds(cache, 22));
+    EXPECT_TRUE(holds(cache, 40));
+    EXPECT_EQ(cache.currentDiskUsage(), 0u);
+}
+
+TEST(URLCacheTest, ALoweredDiskCapacityKeepsTheMostRecentlyUsed) {
+    test::TemporaryDirectory directory;
+    // The same figures as for memory, with every answer coming from disk.
+    const std::size_t lowered = 20 * response(0).cost();
+    {
+        URLCache cache(0, 2 * lowered, directory.path());
+        for (int i = 0; i < 40; ++i)
+            cache.storeCachedResponse(response(i), request(i));
+        ASSERT_EQ(cache.currentDiskUsage(), 2 * lowered);
+        ASSERT_TRUE(has(cache, 0));
+        cache.setDiskCapacity(lowered);
+        EXPECT_EQ(cache.diskCapacity(), lowered);
+        cache.storeCachedResponse(response(40), request(40));
+        EXPECT_EQ(cache.currentDiskUsage(), lowered);
+    }
+    // A later run finds the same twenty entries.
+    URLCache reopened(0, lowered, directory.path());
+    EXPECT_EQ(reopened.currentDiskUsage(), lowered);
+    EXPECT_TRUE(holds(reopened, 0));
+    EXPECT_FALSE(has(reopened, 1));
+    EXPECT_FALSE(has(reopened, 21));
+    EXPECT_TRUE(holds(reopened, 22));
+    EXPECT_TRUE(holds(reopened, 40));
 }
 
 TEST(URLCacheTest, AnUnreadableDatabaseIsMovedAsideAndRebuilt) {
@@ -132,7 +251,7 @@
         std::ofstream(directory.path() / "Cache.db", std::ios::binary) << c.contents;
         URLCache cache(0, 1 << 20, directory.path());
         cache.storeCachedResponse(response(1), request(1));
-        EXPECT_TRUE(has(cache, 1));
+        EXPECT_TRUE(holds(cache, 1));
         std::ifstream aside(directory.path() / "Cache.db.corrupt", std::ios::binary);
         std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
         // The damaged file is set aside byte for byte, not truncated or rewritten.
@@ -140,7 +259,7 @@
         // The first cache still exists here, so the entry has to be on disk without the help of
         // its destructor.
         URLCache reopened(0, 1 << 20, directory.path());
-        EXPECT_TRUE(has(reopened, 1));
+        EXPECT_TRUE(holds(reopened, 1));
     }
 }
 
@@ -151,7 +270,7 @@
     std::ofstream(directory.path() / "file") << "not a directory";
     URLCache cache(1 << 20, 1 << 20, directory.path() / "file" / "cache");
     cache.storeCachedResponse(response(1), request(1));
-    EXPECT_TRUE(has(cache, 1));
+    EXPECT_TRUE(holds(cache, 1));
     EXPECT_EQ(cache.currentDiskUsage(), 0u);
 }
 
@@ -177,7 +296,7 @@
             // The block ends the cache before the disk becomes writable again.
             URLCache cache(1 << 20, 1 << 20, folder);
             cache.storeCachedResponse(response(2), request(2));
-            EXPECT_TRUE(has(cache, 2));
+            EXPECT_TRUE(holds(cache, 2));
             // A failed write must not be mistaken for a damaged database, or the good entries
             // would be moved aside with it.
             EXPECT_FALSE(std::filesystem::exists(folder / "Cache.db.corrupt"));
@@ -188,7 +307,7 @@
             ASSERT_TRUE(disk.setReadOnly(false));
         // Without memory, entry 1 can only come from the database written before the disk failed.
         URLCache later(0, 1 << 20, folder);
-        EXPECT_TRUE(has(later, 1));
+        EXPECT_TRUE(holds(later, 1));
     }
 }
 
@@ -207,7 +326,7 @@
     }
     // A new instance starts with empty memory, so the hit under the other port is read from disk.
     URLCache cache(1 << 20, 1 << 20, directory.path());
-    EXPECT_TRUE(cache.cachedResponse(keyed("http://127.0.0.1:40123/satTile.jpg?x=1&y=2&z=3")));
+    EXPECT_TRUE(holds(cache, keyed("http://127.0.0.1:40123/satTile.jpg?x=1&y=2&z=3"), response(1)));
     // This is the very URL used for storing, but the entry was filed under the key, so a request
     // without one misses it.
     EXPECT_FALSE(cache.cachedResponse(
